The main layout tests leave gaps. The check that controls stay on a filled screen runs at 1920 x 1080 alone, skips the settings and about buttons, and looks only at the right and bottom edges. Those two buttons also have no expected position at 1920 x 1080, and the answer panel is not tested against a narrower or wider coin count. Please cover these cases, and check the edges on larger screens of other shapes too, so that a control placed wrongly there makes a test fail. The existing checks must all remain.

The loop that guards the filled 1920 x 1080 screen takes six rectangles from the layout: `who`, `answerPanel`, `exitButton`, `reportButton`, `moneyImage` and `hintButton`. `MainLayout` also has `settingsButton` and `aboutButton`, and the loop never looks at them. It also compares only the far edges, `r.left + r.width` and `r.top + r.height`, with 1920 and 1080. A control with a negative `left` or `top` would pass, although part of it would be off the screen.

The same two buttons are missing from the unfilled 1920 x 1080 test, which expects `exitButton` at (1853, 22) and `reportButton` at (1853, 154). Suppose `settingsButton` kept its left edge of 957 from the 1024-wide screen instead of following the right edge. It would then sit in the middle of the wide screen, and neither of these places would notice. With an expected position of (1853, 66), that mistake fails at once. The value for `aboutButton` is (1853, 110). Both tops are those of the 1024 x 768 layout, and the tops of the exit and report buttons do not change between the two screens either.

The third argument of `ComputeMainLayout` is the width of the coin count, and the header says that it is the width of the text at the moment of layout. It therefore changes as the player earns coins. The 1920 x 1080 layout is computed with 59, and the 293 expected at 1024 x 768 rests on 59 as well. If the function ignored its argument and always used 59, these expectations would still hold, so I want widths on either side of that value.

The arithmetic for those widths is already settled. On the designed screen the panel starts from 179 and is moved right of the coin count, to 229 plus the width plus a gap of 5. A width of 20 therefore gives 254, and a width of 80 gives 314. Both results are right of 179, so the panel is moved in both cases. At 1920 x 1080 the centred panel is at 627, while the same two widths reach only 254 and 314 with the gap included, so the panel must stay at 627. Testing both screens shows that the panel gives way when it has to and otherwise stays centred. I leave out a width that ends exactly at the centred panel's edge, because the existing expectations do not say whether the gap counts in that comparison.

For the screen edges I move the loop into a helper, `ExpectOnScreen`, which takes the layout, the screen in real pixels and the fill factor. Adding two names to the existing loop would be shorter, but the loop would then have to be copied for each further test that needs it. The helper pairs each rectangle with its name, because a bare comparison of two numbers does not tell which of eight controls went wrong. It keeps the present way of converting: the far edge is summed in units and passed through `ToPixels` once, so that `left` and `width` do not each add a rounding of their own.

The near edges need no conversion. The fill factor is never below 1, so the sign of a coordinate in units is enough to tell whether it lies before the screen's edge. The two coin labels stay out of the helper, because `MainLayout` places only their left and top. A far-edge check on them would read a width and a height that nobody promises to fill in.

The further screens are chosen for their shapes. At 1280 x 1024 the width decides the fill factor, which is 1.25, and the height becomes 819.2 units, rounded to 819. Converted back, 819 units are 1023.75 pixels, which `ToPixels` rounds to 1024. A control that reaches the very bottom therefore still fits, with nothing to spare.

At 3440 x 1440 the factor is 1.875, and the width is 1834.67 units, which `ToUnits` rounds up to 1835. That whole width converts back to 3441 pixels, one more than the screen has. The layout is still right as long as no control reaches that last unit. The right-hand buttons are 57 wide and start 67 from the edge, so they should end at 1825 units, which is 3422 pixels. This is the case in which a button moved flush to the edge would cross it, and at present no edge check runs there.

The remaining sizes are 1366 x 768, 2560 x 1440, 3840 x 2160 and 1280 x 800. The last is what Qt reports for 2560 x 1600 on a desktop scaled by 2. I do not include 800 x 600: the factor is held at 1 there, and the 665-wide panel placed right of the coin count probably cannot fit in 800 pixels. A `SCOPED_TRACE` with the screen size goes around each pass, so that a failure names both the screen and the control.

The designed 1024 x 768 screen gets the same edge check with a factor of 1, since it has the least room. The file also uses `std::pair` without including `<utility>` itself, and the helper relies on it further, so I include that header directly. Only the tests change. The six controls that the loop covered are still compared with the same limits on the filled 1920 x 1080 screen.

@@ -4,6 +4,8 @@
 #include "platform/PixelScale.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,23 @@
 std::pair<int, int> At(const ControlRect& r)
 {
     return {r.left, r.top};
+}
+
+// Expects each control that has a placed size to lie on a screen given in real pixels; the layout is
+// in units of fill pixels. The coin labels have no placed size and are left out.
+void ExpectOnScreen(const MainLayout& l, int screenWidth, int screenHeight, double fill)
+{
+    for (const auto& [name, r] : {std::pair("who", l.who), std::pair("answerPanel", l.answerPanel),
+                                  std::pair("exitButton", l.exitButton), std::pair("settingsButton", l.settingsButton),
+                                  std::pair("aboutButton", l.aboutButton), std::pair("reportButton", l.reportButton),
+                                  std::pair("moneyImage", l.moneyImage), std::pair("hintButton", l.hintButton)}) {
+        EXPECT_GE(r.left, 0) << name;
+        EXPECT_GE(r.top, 0) << name;
+        // The far edge is summed in units and converted once, so left and width do not each add a
+        // rounding of their own.
+        EXPECT_LE(ToPixels(r.left + r.width, fill), screenWidth) << name;
+        EXPECT_LE(ToPixels(r.top + r.height, fill), screenHeight) << name;
+    }
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     EXPECT_EQ(At(l.moneyLabel2), std::pair(229, 725));
     EXPECT_EQ(At(l.answerPanel), std::pair(293, 663)); // 179 at first, moved right of the coin count
     EXPECT_EQ(At(l.hintButton), std::pair(10, 205));   // no room: right under the selector
+    ExpectOnScreen(l, 1024, 768, 1);
 }
 
 TEST(MainLayout, placesTheControlsOnA1920By1080Screen)
@@ -43,6 +63,8 @@
     EXPECT_EQ(At(l.moneyImage), std::pair(0, 917));
     EXPECT_EQ(At(l.hintButton), std::pair(10, 360));
     EXPECT_EQ(At(l.exitButton), std::pair(1853, 22));
+    EXPECT_EQ(At(l.settingsButton), std::pair(1853, 66));
+    EXPECT_EQ(At(l.aboutButton), std::pair(1853, 110));
     EXPECT_EQ(At(l.reportButton), std::pair(1853, 154));
 }
 
@@ -67,6 +89,21 @@
     }
 }
 
+TEST(MainLayout, theAnswerPanelGivesWayToTheCoinCountOnlyWhereItMust)
+{
+    // On the designed screen the panel starts at 229 + the count's width + 5. On the wide one it is
+    // centred at 627, clear of either count.
+    const struct {
+        int width, height, coinCountWidth, panelLeft;
+    } cases[] = {
+        {1024, 768, 20, 254}, {1024, 768, 80, 314}, {1920, 1080, 20, 627}, {1920, 1080, 80, 627},
+    };
+    for (const auto& c : cases) {
+        const MainLayout l = ComputeMainLayout(c.width, c.height, c.coinCountWidth);
+        EXPECT_EQ(l.answerPanel.left, c.panelLeft) << c.width << "x" << c.height << " with " << c.coinCountWidth;
+    }
+}
+
 TEST(MainLayout, aFilledScreenKeepsTheLayoutRulesInLargerUnits)
 {
     // 1920 x 1080 filled: the rules run on 1365 x 768 units, each 1.40625 pixels.
@@ -82,11 +119,18 @@
     EXPECT_EQ(At(l.moneyImage), std::pair(0, 605));
     // 179 plus half of the 341 extra units is 349.5, expected here as 350.
     EXPECT_EQ(At(l.answerPanel), std::pair(350, 663));
-    // Every control stays on the screen in its real pixels.
-    for (const ControlRect& r : {l.who, l.answerPanel, l.exitButton, l.reportButton, l.moneyImage, l.hintButton}) {
-        // The far edge is summed in units and converted once, so left and width do not each add a
-        // rounding of their own.
-        EXPECT_LE(ToPixels(r.left + r.width, fill), 1920);
-        EXPECT_LE(ToPixels(r.top + r.height, fill), 1080);
+    ExpectOnScreen(l, 1920, 1080, fill);
+}
+
+TEST(MainLayout, filledScreensOfOtherShapesKeepTheirControlsInsideTheirEdges)
+{
+    // Sizes as Qt gives them; the last is 2560 x 1600 on a desktop at 2. The width of 3440 is 1834.67
+    // units, taken as 1835, which is 3441 pixels: the buttons' margin keeps them inside.
+    for (const auto& [width, height] : {std::pair(1280, 1024), std::pair(1366, 768), std::pair(2560, 1440),
+                                        std::pair(3440, 1440), std::pair(3840, 2160), std::pair(1280, 800)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const double fill = ChooseFillFactor(width, height);
+        const MainLayout l = ComputeMainLayout(ToUnits(width, fill), ToUnits(height, fill), 59);
+        ExpectOnScreen(l, width, height, fill);
     }
 }
